Local items come out of ReadFolder and ReadItem with a permission text but without an owner or a group, so text such as "-rw-r-----" does not tell the user whom the permissions apply to. Every entry these two functions make should carry the name of the item's user and group, taken from the item itself, so that a symbolic link shows its own owner. An id that has no name should appear as its number. Reading a large folder must not repeat the name lookup for each item, and the functions must stay usable on any thread.

Fill is the one function that turns stat data into an entry for both ReadFolder and ReadItem. It computes the time, the permission text and the size, and passes them with the path, the name, the attribute bits and the inode to InitWithPathAndID. That call has no parameter for a user or a group. FileInfoClass does have iUser and iGroup, and its Init functions give every member they do not take its default, which for these two is a single space.

So the information is lost even though it is already at hand. The struct stat that Fill receives holds st_uid and st_gid next to the st_mode that it reads. The permission text is hard to interpret without them, because its three triplets speak of an owner and a group that the entry does not name.

Two files in one folder show the gap. The first has mode 0640, user id 0 and group id 0. The second has the same mode, but user id 4242, for which no account exists. At present both entries get "-rw-r-----" with " " as user and " " as group. With the change, the first gets "root" for both on a usual Linux system, and the second gets "4242" as its user. The permission text is the same as before in both cases.

Showing the number for an unknown id is the convention of the usual command-line listing, and it is more useful than leaving the space. Files unpacked from an archive or written from inside a container often carry ids that the local account database does not know. Two such files with different owners should still be distinguishable. The same fallback serves when the lookup itself fails, so a broken account service never turns a readable folder into a failed read.

For the lookup I choose getpwuid_r and getgrgid_r over getpwuid and getgrgid. The plain versions return a pointer to storage that is shared within the process, and the header of this reader promises that it runs on any thread. The _r versions write into a buffer that I supply, so two folder reads in parallel cannot overwrite each other's record. The price is that I have to size the buffer myself.

That size needs care for groups, because a group record includes its list of members and can be far longer than a user record. I start with 1024 bytes and double the buffer whenever the call answers ERANGE. Growth stops at 1024 * 1024 bytes, and an ERANGE at that size gives the number instead of a name. Without an upper bound, a misbehaving account service could keep the loop allocating.

The two functions have the same shape and differ only in the id type, the record type and the member that holds the name. A small template, AccountName, takes the function and a pointer to that member, which spares me writing the retry loop twice. It handles "no such id" correctly: these functions then return 0 with a null result pointer, so I test both the return value and the pointer before reading the name.

Cost matters because ReadFolder calls Fill once per entry, and an account lookup may read a file or ask a directory server. A folder of 10000 files that all belong to one user and one group would need 20000 lookups if each entry did its own. I therefore add OwnerNames, which keeps the text of each id in a QHash, and ReadFolder holds one instance for its whole loop. The same folder then needs two lookups. Numbers are kept as well as names, so an unknown id is not asked for again with every file.

I create OwnerNames inside each call and do not make it static. The comment at the top of the file says that no state is kept between calls, and I want that to remain true. A shared table would need a lock and would go on showing an old name after an account is renamed. With a table per call, the next read of the folder asks again. ReadItem makes an instance too, although it only ever uses it for one user and one group.

QFileInfo::owner and QFileInfo::group would be shorter to write, but they do not fit here. They work from a path and not from the stat data that is already in hand, and for a symbolic link they answer for its target. ReadFolder calls fstatat with AT_SYMLINK_NOFOLLOW, so the ids in st are those of the link itself. Taking the owner from the same st keeps it consistent with the size, date and permission text of the entry.

Within Fill the order is important. InitWithPathAndID sets every member, so the two names have to be assigned after it, next to the display name. ReadFolder and ReadItem keep their signatures, so CLocalLister and NFileBrowser go on calling ReadFolder with the same three arguments. ReadVolumes fills its entries itself and does not pass through Fill, so the entries of volumes are unaffected. The file's opening comment should mention the new lookup, since it describes what Fill stores.

A test can create a file in a temporary folder, read it with ReadFolder and with ReadItem, and compare iUser and iGroup with what the system answers for the ids that lstat reports. Both functions should give the same texts. A symbolic link to a file of another owner, such as one under /etc, should show the user of the link and not that of the target. The unknown id needs a file whose owner can be set freely, so that case probably requires a test run with root rights.

@@ -2,8 +2,9 @@
  * Turns directory entries, single paths and mounted volumes into file entries. ReadFolder and
  * ReadItem both take the item's own lstat data, derive the attribute bits with AttributesOf and
  * store the lot through Fill, so an item looks the same whichever way it was read. ReadVolumes
- * fills its entries itself, since a volume has a capacity instead of a file size. No state is kept
- * between calls.
+ * fills its entries itself, since a volume has a capacity instead of a file size. Fill also gives
+ * an item the names of its user and group; the OwnerNames that looks them up lives for one call
+ * only, so no state is kept between calls.
  */
 #include "local/LocalFolderReader.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +51,55 @@
     return bits;
 }
 
+// The buffer for an account record starts at the first size and doubles up to the last. A group's
+// record holds its member list, so it can be far longer than a user's.
+constexpr qsizetype kFirstRecordBuffer = 1024;
+constexpr qsizetype kLastRecordBuffer = 1024 * 1024;
+
+// The name of a user or group id, or the id in digits when it has no name or the lookup fails.
+// `lookUp` is getpwuid_r or getgrgid_r, which unlike the plain forms are safe on any thread, and
+// `name` is the member of the record that holds the name.
+template <typename Id, typename Record>
+QByteArray AccountName(Id id, int (*lookUp)(Id, Record*, char*, size_t, Record**), char* Record::*name) {
+    QByteArray buffer(kFirstRecordBuffer, Qt::Uninitialized);
+    for (;;) {
+        Record record;
+        Record* found = nullptr;
+        const int error = lookUp(id, &record, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < kLastRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown id is no error: the answer is 0 and nothing is found.
+        if (error == 0 && found) return QByteArray(found->*name);
+        return QByteArray::number(id);
+    }
+}
+
+// The user and group names met during one call. The items of a folder mostly share a few ids, so
+// each id is looked up once and its text kept, the digits of an unknown one too.
+class OwnerNames {
+public:
+    QByteArray User(uid_t id) {
+        auto known = fUsers.constFind(id);
+        if (known == fUsers.constEnd())
+            known = fUsers.insert(id, AccountName(id, getpwuid_r, &passwd::pw_name));
+        return *known;
+    }
+    QByteArray Group(gid_t id) {
+        auto known = fGroups.constFind(id);
+        if (known == fGroups.constEnd())
+            known = fGroups.insert(id, AccountName(id, getgrgid_r, &group::gr_name));
+        return *known;
+    }
+
+private:
+    QHash<uid_t, QByteArray> fUsers;
+    QHash<gid_t, QByteArray> fGroups;
+};
+
 void Fill(FileInfoClass& entry, const QByteArray& path, const char* name, const struct stat& st,
-          uint32_t bits, const QString& displayName) {
+          uint32_t bits, const QString& displayName, OwnerNames& owners) {
     const UTCDateTime time = UTCDateTime::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     const QByteArray permissions = PermissionText(st.st_mode);
     // Folders and special files get size 0; a link's size is the length of its target text.
@@ -56,6 +107,9 @@
     entry.InitWithPathAndID(path.constData(), name, size, bits, &time, permissions.constData(),
                             uint64_t(st.st_ino));
     entry.iDisplayName.AssignCFString(displayName);
+    // The Init above resets every member, so the owner has to come after it.
+    entry.iUser.AssignText(owners.User(st.st_uid).constData());
+    entry.iGroup.AssignText(owners.Group(st.st_gid).constData());
 }
 
 } // namespace
@@ -87,6 +141,8 @@
     }
     QByteArray base = native;
     if (!base.endsWith('/')) base += '/';
+    // One for the whole loop, so that items with the same owner share a lookup.
+    OwnerNames owners;
     bool complete = true;
     while (struct dirent* d = readdir(dir)) {
         if (options.stop && options.stop->load(std::memory_order_relaxed)) {
@@ -103,7 +159,8 @@
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const QString displayName = ShowControlCharacters(QFile::decodeName(name));
         FileInfoClass* entry = list.AddNew();
-        Fill(*entry, base + name, name, st, AttributesOf(st, dirFd, name, displayName, options), displayName);
+        Fill(*entry, base + name, name, st, AttributesOf(st, dirFd, name, displayName, options), displayName,
+             owners);
     }
     closedir(dir);
     return complete;
@@ -124,7 +181,8 @@
     const QString displayName = ShowControlCharacters(QFile::decodeName(name));
     const uint32_t bits = AttributesOf(st, dirFd, name.constData(), displayName, options);
     if (dirFd >= 0) close(dirFd);
-    Fill(entry, native, name.constData(), st, bits, displayName);
+    OwnerNames owners;
+    Fill(entry, native, name.constData(), st, bits, displayName, owners);
     return true;
 }
 
